The ledger benchmark only measures showing a ledger that its view-models already hold. The first show of the flow list and of the dashboard runs before timing starts, and no figure covers changing a filter or paging the calendar. A slowdown in opening a section, or in moving within one, would therefore go unnoticed.

Please measure opening the flow list, the dashboard and the calendar, switching the flow's category filter on and off, and stepping the calendar back a month. Print the medians on a line of their own before the summary. That summary must stay the last line with its present keys, because scripts read it.

The existing flow and dashboard benchmarks share one shape: build a view-model, show the generated ledger once, then time later shows. In BM_FlowRows, `flow.show(document)` runs before the `for (auto _ : state)` loop, and in BM_Dashboard the first `dashboard.show(document, bills, goals, ledgerNow)` also stands above the loop. The figures therefore describe a view-model that has already done its initial work, and the cost of that work is never recorded.

This matters because the view-models are built to be incremental. The dashboard files entries by month and refiles only those a change touched, and the flow list keeps a card for each day until that day's filing moves on. That design makes a repeated show cheap, while the first show has to file the whole ledger. A regression confined to the first pass could leave `flow_rows_ms` and `dashboard_ms` untouched, although the user would wait for it when opening the section.

The second gap is movement within a section. BM_FlowRows sets its filters before the first show, so its filtered variant measures a show under fixed filters and never the switch itself. BM_CalendarMonth covers one month, as its description in the header says. Choosing a category and paging to another month are ordinary steps, and neither has a number.

I could time the first show inside the existing benchmarks, but that would mix one expensive sample into a series of cheap ones. The summary uses medians, so a single slow sample among 21 would vanish from the printed figure anyway. Separate benchmarks keep each series uniform and leave the meaning of the present figures alone.

For opening, each iteration makes a fresh view-model and shows the same generated document. I start the clock before the constructor, because making the object is part of opening the section, and stop it before the object is destroyed at the end of the iteration. The ledger itself is generated once, outside the loop. The calendar also gets `startAt(ledgerNow)` inside the measured part, since it needs a month before it can show one.

The flow list needs some care, because a day card makes its rows only while something holds it. Timing `show` alone would leave out the rows that the user sees first. BM_FlowRows already finds the cards whose key starts with the month of `ledgerNow` and holds them, so I move that search into `newestMonthCards` and let all three flow benchmarks use it. For BM_FlowRows nothing changes: with `ledgerNow` at 15 June 2026 the prefix is still "2026-06", and the same cards are held before its loop.

The filter benchmark takes an argument, as BM_FlowRows does. With 1 it goes from no category to "c3", and with 0 from "c3" back to none. I keep the two directions in separate series because they do different amounts of work: narrowing leaves few entries to show, while clearing brings every entry back. Alternating them in one series would give a median that depends on which direction happens to have one more sample. The printed `flow_filter_ms` is the larger of the two medians, the same rule that `flow_rows_ms` follows.

Each filter iteration applies the new filter, holds the newest month's cards, and stops the clock. It then releases those cards and restores the old filter outside the measure. The release has to come before the restore, because switching the filter may discard cards that are no longer shown, and a pointer kept across the switch could then dangle. For the same reason I do not keep the old filter's cards held during the timed switch. The measure therefore covers regrouping the list and making the rows of the new cards, but not refreshing rows that are about to leave the screen.

For the calendar I step backwards by calling `shiftMonth(-1)` once per iteration, rather than going back and forth between two months. If the month index keeps anything for a month it has already read, which I would still have to check, alternating would mostly measure that. Starting from 2026-06, 41 steps end in 2023-01. The ledger reaches back five years from June 2026, so every month visited has entries. A larger scale only extends the ledger further back, and the iteration count is fixed, so this holds there too.

The dashboard's opening benchmark should use the same 40 bills and 5 goals as the existing one, or the two figures could not be compared. They are built inside BM_Dashboard today, so I turn that code into `generateBills` and `generateGoals` and have both benchmarks call them. The values do not change: the first goal is still "g0" with a target of 10000 and a current amount of 0.

Output is the one place where a caller could notice the change. The comment on RateCollector says that scripts read the summary line, and the header promises that it is the last one. Appending keys to it might be harmless, but a script that expects `expr_per_s` at the end would break. I therefore print the new figures in a line of their own just before it. None of the new keys contains an old key followed by its equals sign, so a search for `dashboard_ms=` does not match `dashboard_open_ms=`.

As a concrete comparison, a full run today ends with one line holding `flow_rows_ms`, `dashboard_ms`, `calendar_ms` and `expr_per_s`. Afterwards the same line still ends the output, and the line above it holds `flow_open_ms`, `flow_filter_ms`, `dashboard_open_ms`, `calendar_open_ms` and `calendar_step_ms`. If a benchmark filter selects only BM_CalendarStep, the other four new figures print as 0.00, because `median` gives 0 for an empty series. The existing figures behave the same way when their benchmarks are left out.

The iteration counts follow the existing ones: 21 for the flow benchmarks, and 41 for the dashboard and the calendar. Odd counts give a true middle sample. A whole run takes longer, since every opening iteration works through the full ledger and each new benchmark generates its own document, but I accept that in exchange for figures that do not depend on the order in which the benchmarks run.

There is no assertion to add here, because the program reports times and checks nothing. What is worth confirming is that the last line keeps its format, that the new line appears exactly once before it, and that all five new figures are above zero in an unfiltered run. The header comment has to describe the new benchmarks and the extra line, as it is the only documentation of this output in the program.

@@ -9,6 +9,14 @@
 // - BM_CalendarMonth: one month's calendar over the same ledger (grid, day figures, the month's
 //   spending, the selected day's rows).
 // - BM_AmountExpression: evaluations per second of the amount field's arithmetic over typical entries.
+// The line before the last sums up opening the sections and moving within them, in one line:
+//   flow_open_ms=<median> flow_filter_ms=<median> dashboard_open_ms=<median> calendar_open_ms=<median>
+//   calendar_step_ms=<median>
+// - BM_FlowOpen, BM_DashboardOpen, BM_CalendarOpen: a new view-model's first showing of the same ledger,
+//   with nothing filed before (for the flow list with the rows of the newest month's cards).
+// - BM_FlowFilter: the flow list's work when a category is chosen (1) or cleared (0), until the newest
+//   month's cards have their rows; flow_filter_ms is the larger of the two medians.
+// - BM_CalendarStep: the calendar's work for a step to the month before.
 #include "DocumentGenerator.h"
 #include "Features/Finance/FinanceCalendarViewModel.h"
 #include "Features/Finance/FinanceDashboardViewModel.h"
@@ -39,6 +47,11 @@
 std::vector<double> flowMilliseconds[2];
 std::vector<double> dashboardMilliseconds;
 std::vector<double> calendarMilliseconds;
+std::vector<double> flowOpenMilliseconds;
+std::vector<double> flowFilterMilliseconds[2];
+std::vector<double> dashboardOpenMilliseconds;
+std::vector<double> calendarOpenMilliseconds;
+std::vector<double> calendarStepMilliseconds;
 
 // A fixed "now" and a ledger of the five years before it: 50,000 entries of both types, several a day,
 // some without category or account, some stored negative, some without creation time; 30 categories
@@ -97,6 +110,18 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The shown day cards of the newest month, which are the ones on screen.
+QList<FinanceFlowDay *> newestMonthCards(FinanceFlowViewModel &flow)
+{
+    const QString month = ledgerNow.date().toString(u"yyyy-MM"_qs);
+    QList<FinanceFlowDay *> cards;
+    for (const KeyedListModel::Row &row : flow.days()->rows()) {
+        if (row.key.startsWith(month))
+            cards.append(flow.day(row.key));
+    }
+    return cards;
+}
+
 void BM_FlowRows(benchmark::State &state)
 {
     const bool filtered = state.range(0) != 0;
@@ -108,12 +133,8 @@
         flow.setFilterAccount(u"a2"_qs);
     }
     flow.show(document);
-    // The cards of the newest month are on screen.
-    const QString month = ledgerNow.date().toString(u"yyyy-MM"_qs);
-    for (const KeyedListModel::Row &row : flow.days()->rows()) {
-        if (row.key.startsWith(month))
-            flow.day(row.key)->hold();
-    }
+    for (FinanceFlowDay *card : newestMonthCards(flow))
+        card->hold();
     int step = 0;
     for (auto _ : state) {
         // One entry changes, as after a booking (the document's own copy, outside the measure).
@@ -129,9 +150,53 @@
 
 BENCHMARK(BM_FlowRows)->Arg(0)->Arg(1)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 
-void BM_Dashboard(benchmark::State &state)
-{
-    LumoraData document = generateLedger();
+void BM_FlowOpen(benchmark::State &state)
+{
+    const LumoraData document = generateLedger();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        FinanceFlowViewModel flow;
+        flow.show(document);
+        for (FinanceFlowDay *card : newestMonthCards(flow))
+            card->hold();
+        const double elapsed = millisecondsSince(start);
+        state.SetIterationTime(elapsed / 1000);
+        flowOpenMilliseconds.push_back(elapsed);
+    }
+}
+
+BENCHMARK(BM_FlowOpen)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
+
+void BM_FlowFilter(benchmark::State &state)
+{
+    const bool narrows = state.range(0) != 0;
+    const QString before = narrows ? QString() : u"c3"_qs;
+    const QString after = narrows ? u"c3"_qs : QString();
+    const LumoraData document = generateLedger();
+    FinanceFlowViewModel flow;
+    flow.setFilterCategory(before);
+    flow.show(document);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        flow.setFilterCategory(after);
+        const QList<FinanceFlowDay *> cards = newestMonthCards(flow);
+        for (FinanceFlowDay *card : cards)
+            card->hold();
+        const double elapsed = millisecondsSince(start);
+        state.SetIterationTime(elapsed / 1000);
+        flowFilterMilliseconds[narrows ? 1 : 0].push_back(elapsed);
+        // Back to the first filter, outside the measure; the cards may not outlive the switch.
+        for (FinanceFlowDay *card : cards)
+            card->release();
+        flow.setFilterCategory(before);
+    }
+}
+
+BENCHMARK(BM_FlowFilter)->Arg(0)->Arg(1)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
+
+// The store's records that the dashboard shows beside the ledger.
+QList<Recurring> generateBills()
+{
     QList<Recurring> bills;
     for (int i = 0; i < 40; ++i) {
         Recurring bill;
@@ -142,6 +207,11 @@
         bill.accountId = u"a"_qs + QString::number(i % 8);
         bills.append(bill);
     }
+    return bills;
+}
+
+QList<FinanceGoal> generateGoals()
+{
     QList<FinanceGoal> goals;
     for (int i = 0; i < 5; ++i) {
         FinanceGoal goal;
@@ -152,6 +222,14 @@
         goal.deadline = u"2026-12-31"_qs;
         goals.append(goal);
     }
+    return goals;
+}
+
+void BM_Dashboard(benchmark::State &state)
+{
+    LumoraData document = generateLedger();
+    const QList<Recurring> bills = generateBills();
+    const QList<FinanceGoal> goals = generateGoals();
     FinanceDashboardViewModel dashboard;
     dashboard.show(document, bills, goals, ledgerNow);
     int step = 0;
@@ -168,6 +246,23 @@
 
 BENCHMARK(BM_Dashboard)->UseManualTime()->Iterations(41)->Unit(benchmark::kMillisecond);
 
+void BM_DashboardOpen(benchmark::State &state)
+{
+    const LumoraData document = generateLedger();
+    const QList<Recurring> bills = generateBills();
+    const QList<FinanceGoal> goals = generateGoals();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        FinanceDashboardViewModel dashboard;
+        dashboard.show(document, bills, goals, ledgerNow);
+        const double elapsed = millisecondsSince(start);
+        state.SetIterationTime(elapsed / 1000);
+        dashboardOpenMilliseconds.push_back(elapsed);
+    }
+}
+
+BENCHMARK(BM_DashboardOpen)->UseManualTime()->Iterations(41)->Unit(benchmark::kMillisecond);
+
 void BM_CalendarMonth(benchmark::State &state)
 {
     const LumoraData document = generateLedger();
@@ -183,6 +278,40 @@
 }
 
 BENCHMARK(BM_CalendarMonth)->UseManualTime()->Iterations(41)->Unit(benchmark::kMillisecond);
+
+void BM_CalendarOpen(benchmark::State &state)
+{
+    const LumoraData document = generateLedger();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        FinanceCalendarViewModel calendar;
+        calendar.startAt(ledgerNow);
+        calendar.show(document, ledgerNow);
+        const double elapsed = millisecondsSince(start);
+        state.SetIterationTime(elapsed / 1000);
+        calendarOpenMilliseconds.push_back(elapsed);
+    }
+}
+
+BENCHMARK(BM_CalendarOpen)->UseManualTime()->Iterations(41)->Unit(benchmark::kMillisecond);
+
+void BM_CalendarStep(benchmark::State &state)
+{
+    const LumoraData document = generateLedger();
+    FinanceCalendarViewModel calendar;
+    calendar.startAt(ledgerNow);
+    calendar.show(document, ledgerNow);
+    for (auto _ : state) {
+        // Each step shows another month with entries: 41 steps back from 2026-06 end at 2023-01.
+        const auto start = std::chrono::steady_clock::now();
+        calendar.shiftMonth(-1);
+        const double elapsed = millisecondsSince(start);
+        state.SetIterationTime(elapsed / 1000);
+        calendarStepMilliseconds.push_back(elapsed);
+    }
+}
+
+BENCHMARK(BM_CalendarStep)->UseManualTime()->Iterations(41)->Unit(benchmark::kMillisecond);
 
 void BM_AmountExpression(benchmark::State &state)
 {
@@ -235,6 +364,12 @@
     RateCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // A line of its own, so that the last line stays as the scripts read it.
+    std::printf("flow_open_ms=%.2f flow_filter_ms=%.2f dashboard_open_ms=%.2f calendar_open_ms=%.2f "
+                "calendar_step_ms=%.2f\n",
+                median(flowOpenMilliseconds),
+                std::max(median(flowFilterMilliseconds[0]), median(flowFilterMilliseconds[1])),
+                median(dashboardOpenMilliseconds), median(calendarOpenMilliseconds), median(calendarStepMilliseconds));
     std::printf("flow_rows_ms=%.2f dashboard_ms=%.2f calendar_ms=%.2f expr_per_s=%.0f\n",
                 std::max(median(flowMilliseconds[0]), median(flowMilliseconds[1])), median(dashboardMilliseconds),
                 median(calendarMilliseconds), median(expressionRates));
